The periodic tick hook is meant to fire about four times a second while a benchmark program runs, but it doesn't keep that pace. A program that prints a lot triggers it on every chunk of output read. A program that closes its standard output and error and goes on computing gets no more ticks, so anything driven by the hook stands still. Ticks should come at a steady rate of about four a second, however much is printed, and continue until the program itself ends. A program that could not be started should get no ticks.

The hook `on_tick` is described to callers as coming about four times a second while the program runs. The present code calls it at the bottom of the loop in `read_output`, once per pass, with no look at the clock. The figure of four a second comes only from the 250 ms passed to `poll`, so it holds only while the program is silent and its pipe is still open.

There are two ways to leave that case. When output is waiting, `poll` returns at once, a block is read, and `on_tick` runs again straight away, so the rate follows the program's printing. When the pipe closes, `read_output` returns and `wait_for_exit` takes over. That function receives only the process id and the `Group`, so it has no means of calling the hook, however long the program goes on running.

Take a program that prints a small block every 10 ms for one second. Under the present lines each block normally ends one pass, so `on_tick` runs about a hundred times. Take another that is silent for one second, closes its output and computes for a further minute. It gets about four ticks in the first second and then none during the minute. If the hook redraws a progress display, the first program makes it redraw far too often and the second makes it look frozen.

Both faults have the same cause, namely that the pace belongs to one `poll` call and not to the run. I therefore want a small object that remembers when the last tick was made, is created once in `execute_program`, and is handed to both loops. I call it `Ticker`. Its `tick` does nothing until 250 ms have passed since the previous tick, so either loop can call it on every pass. Passing `hooks` to `wait_for_exit` and calling `on_tick` there would cure the silence, but its 100 ms `poll` would give about ten ticks a second and the flood in `read_output` would remain.

Limiting the calls is not enough, because the length of the wait matters too. Suppose a tick is made at 0 ms and a block of output arrives at 100 ms. That pass no longer ticks, and if the next `poll` still waited a full 250 ms, the following tick would come at about 350 ms. So `wait_ms` gives the time left until the next tick, capped at the limit the caller names. In this example it gives about 150 ms, and the tick comes at about 250 ms. It rounds up to whole milliseconds, because rounding down would make the loop wake just before the tick is due and spin through passes with a zero wait.

The limits stay as they are: 250 ms in `read_output` and 100 ms in `wait_for_exit`. The second has to stay short because that loop finds out that the program has ended by asking `waitpid` again. Neither loop can now wait longer than before, so signals and the timeout are looked at no later than they are today. If the caller sets no `on_tick`, no tick is ever recorded and `wait_ms` returns the caller's limit, which leaves the waiting exactly as it was.

I keep the first tick where it is now, at the end of the first pass of `read_output` that gets that far. A short program that prints something and exits still gets its tick, where starting the 250 ms at launch would take it away. For the program that prints every 10 ms, the first tick comes with the first block at about 10 ms, and the next ones at about 260, 510 and 760 ms, so four in the second instead of about a hundred. The program that closes its output goes on getting about four a second through its minute.

That choice needs care when the child fails before the program runs. Such a child may not yet be reapable when `wait_for_exit` first asks, and a first tick that is due at once would then fire for a program that never started, whose `on_start` was not called either. `Ticker` is therefore told whether the program started, from `started.child_error`, and stays quiet if it did not. It also holds a reference to the hooks instead of copying the function, so a callable that keeps state between runs still keeps it.

In `wait_for_exit` the tick belongs after the `waitpid` checks, so it is made only while the program has not been seen to end. A caller will notice one more thing: a signal that wakes `poll` used to bring a tick with it at once, and that tick can now come up to about 250 ms later. Passing the signal on does not depend on the tick.

A test should count ticks for a script that prints many small blocks over about a second and check that the count stays near four, with generous bounds for a busy machine. A second script should close its standard output and error, then sleep for a second, and ticks should still arrive during the sleep. A third case should run a path that cannot be executed and expect zero ticks. I would also check that a quick script that prints one line still gets a tick.

@@ -251,6 +251,41 @@
     bool write_failed_ = false;
 };
 
+// The on_tick hook, called about four times a second for as long as the
+// program runs, however often the waiting loops wake. The first tick is made
+// when first asked for; a program that could not be started has none.
+class Ticker {
+public:
+    Ticker(const ExecutionHooks& hooks, bool started) : hooks_(hooks), started_(started) {}
+
+    // Calls the hook, unless the last tick is too recent.
+    void tick() {
+        if (!started_ || !hooks_.on_tick)
+            return;
+        auto now = Steady::now();
+        if (last_ && now - *last_ < interval)
+            return;
+        last_ = now;
+        hooks_.on_tick();
+    }
+    // How long a loop may wait so as not to miss the next tick: `most`
+    // milliseconds, or less. Rounded up, so that the tick is due after it.
+    int wait_ms(int most) const {
+        using std::chrono::milliseconds;
+        if (!last_)
+            return most;
+        auto left = std::chrono::ceil<milliseconds>(*last_ + interval - Steady::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(most)).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{250};
+
+    const ExecutionHooks& hooks_;
+    bool started_;
+    std::optional<Steady::time_point> last_;
+};
+
 // Whether the program has ended, seen without reaping it: until it is
 // reaped its process id, and so its group's, cannot be another's.
 bool has_ended(pid_t pid) {
@@ -262,7 +297,8 @@
 // Reads the program's output until the pipe closes, passing signals on and
 // honouring the timeout meanwhile. Once the program has ended, reading stops
 // output_grace_seconds later even if the pipe is still open; true then.
-bool read_output(int fd, pid_t pid, Output& output, Group& group, const ExecutionHooks& hooks) {
+// The ticks keep their pace however much the program prints.
+bool read_output(int fd, pid_t pid, Output& output, Group& group, Ticker& ticker) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     nfds_t nfds = wake_pipe[0] >= 0 ? 2 : 1;
     std::optional<Steady::time_point> ended;
@@ -273,7 +309,7 @@
             ended = Steady::now();
         if (ended && Group::seconds_since(*ended) > output_grace_seconds)
             return true;
-        int ready = ::poll(fds, nfds, 250);
+        int ready = ::poll(fds, nfds, ticker.wait_ms(250));
         if (ready < 0 && errno != EINTR)
             return false;
         if (nfds == 2 && (fds[1].revents & POLLIN))
@@ -287,15 +323,14 @@
                 return false;
             output.add(buffer, static_cast<std::size_t>(n));
         }
-        if (hooks.on_tick)
-            hooks.on_tick();
+        ticker.tick();
     }
 }
 
 // The pipe closed; the program itself may still be running (it closed its
-// output): keep passing signals on and honouring the timeout while waiting.
-// Its wait status, -1 when it cannot be had.
-int wait_for_exit(pid_t pid, Group& group) {
+// output): keep passing signals on, honouring the timeout and ticking while
+// waiting. Its wait status, -1 when it cannot be had.
+int wait_for_exit(pid_t pid, Group& group, Ticker& ticker) {
     pollfd wake = {wake_pipe[0], POLLIN, 0};
     nfds_t nfds = wake_pipe[0] >= 0 ? 1 : 0;
     for (;;) {
@@ -307,7 +342,8 @@
             return -1;
         group.pass_on();
         group.kill_late();
-        ::poll(&wake, nfds, 100);
+        ticker.tick();
+        ::poll(&wake, nfds, ticker.wait_ms(100));
         if (nfds == 1 && (wake.revents & POLLIN))
             drain_wake_pipe();
     }
@@ -369,13 +405,14 @@
         hooks.on_start(started.pid);
     Group group(started.pid, timeout_seconds, start);
     Output output(console, hooks);
-    rep.output_held = read_output(started.output, started.pid, output, group, hooks);
+    Ticker ticker(hooks, !started.child_error);
+    rep.output_held = read_output(started.output, started.pid, output, group, ticker);
     output.finish();
     ::close(started.output);
     // What the program left in its group goes with it.
     if (rep.output_held)
         group.stop_leftovers();
-    int status = wait_for_exit(started.pid, group);
+    int status = wait_for_exit(started.pid, group, ticker);
     rep.seconds = Group::seconds_since(start);
     console.close();
     if (output.write_failed() || console.fail())
